The mail and web links in the version dialog can only be opened. If the desktop has no mail program set up, or the user reads mail in a browser or on another machine, the address has to be retyped by hand. Give the three link labels a right-click menu with one item that opens the link and one that copies its address to the clipboard. The copy item should show the text it will copy. Mail links should copy as the bare mail address, and the web link as the complete link. Left-clicking should keep working as it does now.

Each of the three link labels has one job today. The form's constructor gives lblMail, lblGraphicMail and lblGraphicURL an OnClick that calls the matching handler, and OpenLink passes a link to QDesktopServices::openUrl. What happens after that is up to the desktop. The result of openUrl is not looked at, so if no program takes the link, these lines offer the user nothing else.

The gap is wider than a failing desktop, though. Someone who writes mail in a browser may have a mail program registered that they never use, and opening it does not help them. What they want is the address as text they can paste. None of this code puts anything on the clipboard, and the TLinkLabel constructor sets only the look of the label and its cursor.

One alternative is to check what openUrl returns and copy the link when it reports failure. That covers only the failures that the desktop admits to, and it would overwrite the user's clipboard without being asked. Another is to make the label text selectable with the mouse. Selection would compete with clicking on the same label, and it would yield the label's caption instead of the link behind it, and the two need not be the same. A right-click menu avoids both problems and is where people look for this on a link.

Qt can build such a menu from the actions attached to a widget once its context menu policy is Qt::ActionsContextMenu. I set that policy in the TLinkLabel constructor, because it belongs to how a link label behaves. This needs no new event override and no new member, so the class declaration stays as it is. The actions themselves come from a local helper, AddLinkMenu, which the form's constructor calls once per label with the link constant for that label.

The text to copy depends on the kind of link. For a mail link the useful text is the address alone, since that is what goes into a recipient field, and the scheme in front of it would have to be deleted after pasting. For a web link the scheme belongs to the address, so the link should be copied whole. CopyableAddress decides this with QUrl: when the scheme is mailto it returns the path, otherwise it returns the text it was given.

Take GraphicMailLink, which is "mailto:art@example.org". At present the label's click can only send that link to openUrl, and the clipboard is left alone. With the menu, the copy item reads 「art@example.org」をコピー, and choosing it puts art@example.org on the clipboard. GraphicURLLink is an https link, so its scheme does not match mailto and the copied text is the constant exactly as written.

I put the address into the item's text so that the user knows what will be pasted. That brings one edge case: Qt reads a single ampersand in an action's text as the marker for a shortcut key. A web link with a query such as "a=1&b=2" would therefore lose the ampersand on screen. I double each ampersand in the displayed copy only, so the menu shows the link correctly and the clipboard still receives the untouched address. The present links contain no ampersand, but the helper takes any link and should not depend on that.

The open item calls the label's OnClick instead of OpenLink directly. That way the menu and the left click lead to the same handler, and they cannot drift apart if a handler is changed later. OnClick is read when the item is chosen, and it is tested first, because calling an empty std::function throws. Both items are connected through ConnectHandler, which runs the handler inside DispatchSafely, so an exception ends in the standard error report like those of other event handlers.

Lifetimes are simple. Each QAction has its label as parent, so it is destroyed with the label, and it is also the context object of its own connection. The captured label pointer therefore cannot outlive the label. The copy handler captures the address by value and needs nothing from the form. The item texts go through TForm2::tr, so they can be translated in the same context as the form's own strings.

A test can build the form, take actions() from each label and expect two entries. Triggering the second one on lblMail and lblGraphicMail should leave the address without its scheme on the clipboard, and on lblGraphicURL it should leave GraphicURLLink unchanged. Triggering the first one after replacing OnClick should run the replacement once, and with OnClick empty it should do nothing. The comment at the top describes what the link labels do, so it has to mention the menu as well.

@@ -1,11 +1,15 @@
 /*
  * Builds the fixed-layout about dialog. Plain-text labels sit at set positions, and three of them
- * are link labels whose click opens a link through the desktop's handler. The version comes from
+ * are link labels whose click opens a link through the desktop's handler. Their right-click menu
+ * opens the same link or copies its address to the clipboard. The version comes from
  * the given version block, and an OK button ends the dialog with an OK result.
  */
 #include "client/version_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -32,6 +36,38 @@
     QDesktopServices::openUrl(QUrl(QString::fromLatin1(link)));
 }
 
+QString CopyableAddress(const char* link)
+{
+    // A mail link is copied as the bare address, which is what a recipient field takes. Any other
+    // link is copied whole, with its scheme.
+    const QString text = QString::fromLatin1(link);
+    const QUrl url(text);
+    return url.scheme() == QStringLiteral("mailto") ? url.path() : text;
+}
+
+void AddLinkMenu(TLinkLabel* label, const char* link)
+{
+    // Opening from the menu runs whatever OnClick holds at that moment, so it always does the
+    // same as a left click. The label owns both actions.
+    QAction* openAction = new QAction(TForm2::tr("開く"), label);
+    ConnectHandler(openAction, &QAction::triggered, [label] {
+        if (label->OnClick)
+            label->OnClick();
+    });
+    label->addAction(openAction);
+
+    // The item shows the exact text it copies, because the label itself may show another one. A
+    // single ampersand would mark a shortcut key in the menu, so it is doubled there.
+    const QString address = CopyableAddress(link);
+    QString shown = address;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* copyAction = new QAction(TForm2::tr("「%1」をコピー").arg(shown), label);
+    ConnectHandler(copyAction, &QAction::triggered, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    label->addAction(copyAction);
+}
+
 }  // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -44,6 +80,8 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     setPalette(blue);
     setCursor(Qt::PointingHandCursor);
+    // The actions added to the label make up its right-click menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -98,6 +136,11 @@
     lblMail->OnClick = [this] { lblMailClick(); };
     lblGraphicMail->OnClick = [this] { lblGraphicMailClick(); };
     lblGraphicURL->OnClick = [this] { lblGraphicURLClick(); };
+
+    // Each menu is given the same link that the label's click handler opens.
+    AddLinkMenu(lblMail, MailLink);
+    AddLinkMenu(lblGraphicMail, GraphicMailLink);
+    AddLinkMenu(lblGraphicURL, GraphicURLLink);
 }
 
 void TForm2::lblMailClick()
